The deferred request tests check the wait list mostly through trace lines and polls. A poll says whether one request is waiting, but not in which order requests stand or how often one is listed, so a list that loses or keeps the wrong entry can go unnoticed where it happens. The tests should check the list's contents as requests are sent, polled, answered and timed out. New cases should cover a request leaving from between two others, a request sent twice being taken off, and a two-way call answered before a waiting deferred request.

The wait list is what these tests are about, yet they observe it indirectly. The fixture's `poll` sends `IIOP_GET_RESPONSE` with a time-out of 0, and its answer is 0 while the request is on the list and 1 when it is not. That is a yes or no for one request. It says nothing about the order of the entries, about a second entry for the same request, or about other requests that stand there wrongly.

The first test does check order, but through printed text. It collects the lines containing `reqsent item` and compares them with the lines for `b`, `b` and `a`. That proves what the trace reported while the last request was being sent, not what the list holds once the call has returned. I keep this check, because the trace is worth pinning in its own right, and compare the list itself right after it.

For that I add a small helper to the fixture, `waiting()`. It walks `wait_list` through `next` and returns the `operation` text of each request, from the front of the list. The fixture already uses `wait_list` in its destructor, so this brings in no new dependency. I compare operation names rather than pointers because a failure then prints something like `b, b, a`, which can be read without matching addresses to variables.

One alternative is to extend the trace approach to the other tests. That would tie every check to the wording of a message and to the moment it is printed, and some steps I care about, such as a reply being read, may not print the whole list. Another is to add more polls, but these still cannot tell one entry from two. Reading the list directly answers both questions with one comparison.

In the first test the expected value is `Names{"b", "b", "a"}`, since `b` is sent twice after `a`. A poll of `b` gives 0 whether it is listed once or twice, so the present polls accept both states, while the new comparison accepts only two entries. I repeat the comparison after the polls. The lines there already check that `timeout_ms`, `timeout_count` and the exception id are untouched, and the list belongs in the same group, because a poll is meant to look without changing anything.

In the second test I put one comparison on each side of `invoke(t)`. Before the call the list is `Names{"a"}`; after it the list is empty, because the reply to `a` arrives during the call and fills its parameter. An empty result also shows that `t`, a two-way request, has not been put on the list. The parameter values checked next to it cannot show that.

The request `d` is the odd case: waiting for it runs out, and it stays listed. The present lines check the result 1, the exception index 4, the `COMM_FAILURE` text and a poll of 0. I add that the list is exactly `Names{"d"}`, so a time-out neither drops the entry nor adds another. In the test with the closing peer, the list must be `Names{"a"}` once `b` has its value `6`. If reading `b` wrongly took `a` off as well, the value check alone would still pass at that point, whereas the new line would see an empty list and fail there. After `a` is read too, the list must be empty.

The first new case removes from the middle. Three requests `a`, `b` and `c` go out and the list is `c`, `b`, `a`. The replies arrive for `b`, then `c`, then `a`, with the values 2, 3 and 1. Waiting for `b` must leave `Names{"c", "a"}`, so the entries on both sides stay linked and in order. Waiting for `a` then meets the reply for `c` first, and `c` must get its 3 and leave the list although nobody waits for it.

The second new case covers a request with entries that are not neighbours. It sends `b`, `a` and `b` again, so the list is `b`, `a`, `b`. Taking entries off a singly linked list is easy to get wrong at the front and at the end, and here both ends go in one call. `wait_list_remove` is declared to return how many entries it took, so the first call must give 2 and a second one 0. Between them the list is `Names{"a"}`, and `a` must still receive its value 4.

The third new case turns the order of the replies around for a two-way call. The deferred `a` is sent first, then `t`, and the peer answers `t` first. The call must return with `t` holding 6 and `a` still listed, and a later wait for `a` must give it 5. This differs from the second test, where the deferred reply comes first and is handed over during the call.

Timing needs some care. The new cases send deferred requests with a time-out of -1, as the test with the closing peer does, so those calls return 1 without waiting for a reply. The peer reads every request before it answers, so no reply can arrive while later requests are still being sent. Where there are several replies I send them in one write. That again follows the closing-peer test, which reads a reply that came behind another one. I avoid exception replies to deferred requests, because whether such a request leaves the list would first have to be checked.

No existing check is weakened: each present comparison stays, and the new ones stand beside them. Cleanup needs nothing more either, since the fixture's destructor empties whatever is left on the list, including the entry of `d`. What remains to confirm is that the whole set passes when it is run, above all the three new cases, since they combine steps that the present tests exercise separately.

@@ -12,6 +12,14 @@
         while (wait_list != nullptr) wait_list_remove(wait_list->req);
     }
     int32_t poll(iiop_req &req) { return call(IIOP_GET_RESPONSE, req, 0); }
+    using Names = std::vector<std::string>;
+    // The operations of the requests on the wait list, from its front.
+    Names waiting() const {
+        Names names;
+        for (const wait_entry *e = wait_list; e != nullptr; e = e->next)
+            names.push_back(e->req->operation);
+        return names;
+    }
     peer::ScriptedPeer peer;
 };
 
@@ -39,6 +47,7 @@
     for (const std::string &line : hostkit::printed())
         if (line.find("reqsent item") != std::string::npos) items.push_back(line);
     EXPECT_EQ(items, (std::vector<std::string>{item(b), item(b), item(a)}));
+    EXPECT_EQ(waiting(), (Names{"b", "b", "a"}));
 
     // A poll looks at the list only.
     timeout_ms = 1234;
@@ -53,6 +62,7 @@
     EXPECT_EQ(timeout_ms, 1234);
     EXPECT_EQ(timeout_count, 77u);
     EXPECT_EQ(env.id(), held);
+    EXPECT_EQ(waiting(), (Names{"b", "b", "a"}));
 
     // Waiting for B reads A's Reply on the way and hands it over.
     hostkit::clear_printed();
@@ -80,7 +90,9 @@
     iiop_req &t = request(bind(peer.port(), "two"), IIOP_TWOWAY, "t", pt);
     EXPECT_EQ(defer(a, -1), 1);
     EXPECT_EQ(poll(a), 0);
+    EXPECT_EQ(waiting(), Names{"a"});
     ASSERT_EQ(invoke(t), IIOP_OK) << text;
+    EXPECT_EQ(waiting(), Names{});
     EXPECT_STREQ(pt.value("r"), "6");
     EXPECT_STREQ(pa.value("r"), "5");
     EXPECT_EQ(poll(a), 1);
@@ -93,6 +105,7 @@
     EXPECT_EQ(call(IIOP_GET_RESPONSE, d, 1), 1);
     EXPECT_EQ(record.exception_index, 4);
     EXPECT_EQ(text, "IDL:omg.org/CORBA/COMM_FAILURE:1.0");
+    EXPECT_EQ(waiting(), Names{"d"});
     EXPECT_EQ(poll(d), 0);
     ASSERT_TRUE(peer.wait());
 }
@@ -112,10 +125,78 @@
     EXPECT_EQ(defer(b, -1), 1);
     ASSERT_EQ(call(IIOP_GET_RESPONSE, b, 2000), IIOP_OK) << text;
     EXPECT_STREQ(pb.value("r"), "6");
+    EXPECT_EQ(waiting(), Names{"a"});
     ASSERT_TRUE(peer.wait());  // closed by now
     ASSERT_EQ(call(IIOP_GET_RESPONSE, a, 2000), IIOP_OK) << text;
     EXPECT_STREQ(pa.value("r"), "5");
     EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(waiting(), Names{});
+}
+
+TEST_F(Deferred, ARequestLeavesFromBetweenTwoOthersThatStay) {
+    uint32_t first = next_request_id;
+    peer.accept().read_message().read_message().read_message();
+    // B's Reply comes first, then C's, then A's.
+    peer.send(peer::long_reply(first + 1, 2) + peer::long_reply(first + 2, 3) +
+              peer::long_reply(first, 1));
+    Parms pa("r"), pb("r"), pc("r");
+    void *obj = bind(peer);
+    iiop_req &a = request(obj, IIOP_DEFERRED, "a", pa);
+    iiop_req &b = request(obj, IIOP_DEFERRED, "b", pb);
+    iiop_req &c = request(obj, IIOP_DEFERRED, "c", pc);
+    EXPECT_EQ(defer(a, -1), 1);
+    EXPECT_EQ(defer(b, -1), 1);
+    EXPECT_EQ(defer(c, -1), 1);
+    EXPECT_EQ(waiting(), (Names{"c", "b", "a"}));
+    ASSERT_EQ(call(IIOP_GET_RESPONSE, b, 2000), IIOP_OK) << text;
+    EXPECT_STREQ(pb.value("r"), "2");
+    EXPECT_EQ(waiting(), (Names{"c", "a"}));
+    // Waiting for the oldest hands the newest its Reply on the way.
+    ASSERT_EQ(call(IIOP_GET_RESPONSE, a, 2000), IIOP_OK) << text;
+    EXPECT_STREQ(pa.value("r"), "1");
+    EXPECT_STREQ(pc.value("r"), "3");
+    EXPECT_EQ(waiting(), Names{});
+    ASSERT_TRUE(peer.wait());
+}
+
+TEST_F(Deferred, ARequestSentTwiceIsTakenOffWithBothItsEntries) {
+    uint32_t first = next_request_id;
+    peer.accept().read_message().read_message().read_message();
+    peer.send(peer::long_reply(first + 1, 4));
+    Parms pa("r"), pb("r");
+    void *obj = bind(peer);
+    iiop_req &a = request(obj, IIOP_DEFERRED, "a", pa);
+    iiop_req &b = request(obj, IIOP_DEFERRED, "b", pb);
+    EXPECT_EQ(defer(b, -1), 1);
+    EXPECT_EQ(defer(a, -1), 1);
+    EXPECT_EQ(defer(b, -1), 1);
+    EXPECT_EQ(waiting(), (Names{"b", "a", "b"}));
+    EXPECT_EQ(wait_list_remove(&b), 2);
+    EXPECT_EQ(waiting(), Names{"a"});
+    EXPECT_EQ(wait_list_remove(&b), 0);
+    EXPECT_EQ(poll(b), 1);
+    ASSERT_EQ(call(IIOP_GET_RESPONSE, a, 2000), IIOP_OK) << text;
+    EXPECT_STREQ(pa.value("r"), "4");
+    EXPECT_EQ(waiting(), Names{});
+    ASSERT_TRUE(peer.wait());
+}
+
+TEST_F(Deferred, ATwoWayCallAnsweredFirstLeavesTheRequestWaiting) {
+    uint32_t first = next_request_id;
+    peer.accept().read_message().read_message();
+    peer.send(peer::long_reply(first + 1, 6) + peer::long_reply(first, 5));
+    Parms pa("r"), pt("r");
+    void *obj = bind(peer);
+    iiop_req &a = request(obj, IIOP_DEFERRED, "a", pa);
+    iiop_req &t = request(obj, IIOP_TWOWAY, "t", pt);
+    EXPECT_EQ(defer(a, -1), 1);
+    ASSERT_EQ(invoke(t, 2000), IIOP_OK) << text;
+    EXPECT_STREQ(pt.value("r"), "6");
+    EXPECT_EQ(waiting(), Names{"a"});
+    ASSERT_EQ(call(IIOP_GET_RESPONSE, a, 2000), IIOP_OK) << text;
+    EXPECT_STREQ(pa.value("r"), "5");
+    EXPECT_EQ(waiting(), Names{});
+    ASSERT_TRUE(peer.wait());
 }
 
 }  // namespace
